TheRockRendersLitFromOutside cleans up the renderer only when it runs far enough. If the rock model does not load, the test returns while its GLES backend is still installed in Graphics, although the GL context that backend draws into goes away with the test. Whatever runs next then inherits a backend without a context, which hides the real failure. The test also leaves the screen at its own small size, even when it passes. However the test ends, it should leave no backend installed and the screen size as it found it, and a check should cover that.

The test installs a GLES backend with Graphics::SetBackend and sets the screen to W by H, which is 160 by 120. Both are process-wide, so they need undoing. The only undoing is a single Graphics::SetBackend(nullptr) placed right after ReadScreenPixels. It runs only if control reaches that line, and nothing puts the screen size back at all.

Between the installation and that line stands ASSERT_TRUE(rock). A failed ASSERT in googletest returns from the test body at once, so the call that removes the backend is skipped. The same happens if something throws between the two points, for instance inside RenderSystem::RenderFrame. The headless context is a local variable, so it is destroyed on the way out, while the backend stays in Graphics and outlives the context its GL objects belong to.

Take a missing Coast/BridgeCapeScan as an example. Model::Load gives null, ASSERT_TRUE(rock) returns, and Graphics::backend() is still the GLES backend after the body ends. The next use of it, or its destruction at a later SetBackend or at process exit, probably makes GL calls with no current context. That may well crash, and then the useful message, that the rock did not load, is buried under an unrelated failure.

The screen size leaks even when everything passes. If Screen::width() and Screen::height() are 1280 and 720 before the test, they are 160 and 120 afterwards. A later test in the same process that reads Screen without setting it would then depend on the order in which the tests run.

I tie both settings to a scope. A small class in the anonymous namespace, ScopedRenderer, records the current screen size, installs the backend and sets the new size; its destructor removes the backend and restores the recorded size. With the missing rock, the early return now runs that destructor, so Graphics::backend() is null and the screen is back at 1280 by 720. Adding a SetBackend(nullptr) before each assertion would be shorter, but the next assertion someone writes would bring the problem back, and an exception would still get past it. Moving the cleanup into the fixture's TearDown does not work either: TearDown runs after the body's locals are gone, so the context would already be destroyed when the backend is released.

Destruction order is what matters most here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the context in order to release the backend while that context still exists. I say so in the comment on the class, because a reader could otherwise swap the two without noticing. In the rock test the explicit SetBackend(nullptr) after the readback goes away, so the backend now stays installed through the pixel checks and the optional PNG. Those work on the image already read back, so their results should not change. Copying is deleted, since a copy would undo the settings twice.

I restore the recorded size rather than call Screen::Reset, because the test changes only the size, and Screen also holds the dpi and the safe area insets. RenderSettings::Reset stays where it is at the start of the rock test: it already sets defaults, and the visible steps of the test assign no render setting afterwards, so there is nothing further to put back.

The guard needs a check of its own, because the rock test cannot show what happens after it returns. The new test nests two guards: an outer one with no backend at 320 by 200, and an inner one with a real backend at 160 by 120. Inside the inner scope the size must be 160 by 120; once that scope closes, the backend must be null and the size 320 by 200 again. Using an outer guard gives known numbers to compare with, and also stops this test from leaking its own size. On a machine without GLES 3 the inner backend is null, so the backend check proves little there, but the size checks still hold, and I see no reason to skip them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +28,43 @@
     Color c = img.pixels[static_cast<size_t>(y) * img.width + x].ToColor();
     return (c.r + c.g + c.b) / 3;
 }
+
+// Installs a backend and a screen size for one scope. Leaving it, also through
+// a failed ASSERT or an exception, removes the backend and restores the size.
+// Declare it after the GL context: the backend must go while that still exists.
+class ScopedRenderer {
+public:
+    ScopedRenderer(std::unique_ptr<RenderBackend> backend, int width, int height)
+        : oldWidth_(Screen::width()), oldHeight_(Screen::height()) {
+        Graphics::SetBackend(std::move(backend));
+        Screen::SetSize(width, height);
+    }
+    ~ScopedRenderer() {
+        Graphics::SetBackend(nullptr);
+        Screen::SetSize(oldWidth_, oldHeight_);
+    }
+    ScopedRenderer(const ScopedRenderer&) = delete;
+    ScopedRenderer& operator=(const ScopedRenderer&) = delete;
+
+private:
+    int oldWidth_, oldHeight_;
+};
 }  // namespace
+
+// Without a GLES 3 context the inner backend is null and only the size is tested.
+TEST_F(ModelTest, TheRendererIsPutBackWhenItsScopeEnds) {
+    HeadlessGlContext context(W, H);
+    std::unique_ptr<RenderBackend> backend = context.ok() ? GlesBackend::Create() : nullptr;
+    ScopedRenderer outer(nullptr, 320, 200);
+    {
+        ScopedRenderer inner(std::move(backend), W, H);
+        EXPECT_EQ(Screen::width(), W);
+        EXPECT_EQ(Screen::height(), H);
+    }
+    EXPECT_EQ(Graphics::backend(), nullptr);
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 200);
+}
 
 // The rock through the GLES renderer, lit from the camera's side: it shows
 // bright only if its faces and normals point outwards after the mirror (a
@@ -36,8 +74,7 @@
     std::unique_ptr<RenderBackend> backend = context.ok() ? GlesBackend::Create() : nullptr;
     if (!backend)
         GTEST_SKIP() << "No GLES 3 context (" << context.error() << "); set SDL_VIDEODRIVER=offscreen with Mesa installed";
-    Graphics::SetBackend(std::move(backend));
-    Screen::SetSize(W, H);
+    ScopedRenderer renderer(std::move(backend), W, H);
     RenderSettings::Reset();
 
     auto rock = Model::Load("Coast/BridgeCapeScan");
@@ -55,7 +92,6 @@
 
     RenderSystem::RenderFrame();
     auto img = Graphics::backend()->ReadScreenPixels();
-    Graphics::SetBackend(nullptr);
     ASSERT_TRUE(img);
     if (std::getenv("VESTREL_TEST_KEEP")) {
         auto png = ImageCodec::EncodePng(*img);
